The splash page tests reach the no-connection panel only through a sign-in that got no answer after the page was already up. Three situations a user can meet have no test:

- the sign-in failed before the page was shown
- the service is reachable but a link is not up yet
- the retry comes by itself, without a click

Please cover them. The panel must appear in the first two. Waiting for a link must not start the sign-in again as time passes, and that panel must go away once the state clears. A failed sign-in must be retried once its delay has passed.

The header comment says that a test drives the retry through noAnswer and clear, and the tests keep to that. In panelOnlyWhileThereIsNoConnection the page is shown first and has no panel. Then noAnswer is called and the test waits for a visible noConnectionPanel. panelButtonsActOnTheRetry also starts with show and then noAnswer. The order is always the same: page first, failure second.

StartupRetry has one more way to report trouble. Its waitingForLink says that there is no connection but schedules nothing, because the link retries itself, whereas noAnswer also schedules another try after a growing delay. The two differ in what happens later, not only in what is shown, so a page test that knows only noAnswer misses half of that contract. The automatic try matters too, since it is what helps a user who never touches the button.

The order of events deserves its own case. When noAnswer comes after show, the page learns of it through a change notification. When noAnswer comes before show, noConnection is already true as the page is built, and the page has to read that initial value. A page that reacted only to the notification would pass the present check and still leave the user with a bare logo. Calling noAnswer before show and then waiting for the panel pins this down.

For the waiting case I show the page, call waitingForLink and wait for the panel. I then check that isRetryScheduled is false, move the virtual clock by kMaxDelayMs, which is 60000 ms, and expect retries to be 0. Checking both the flag and the counter is deliberate: the flag states the intent, and the counter shows that no sign-in was started. Finally clear must remove the panel from the object tree, the same condition the existing test uses. I do not compare the label text here, because whether the page words this state identically still has to be checked in its QML.

For the automatic retry I call noAnswer, wait for the panel, and check that a retry is scheduled while retries is still 0. Moving the clock by 60000 ms must then give retries equal to 1. The first delay is nominally 2000 ms, but the backoff spreads its delays at random, so stopping at exactly 2000 ms could fall short of the deadline. The longest delay is comfortably beyond it. The result should stay at 1, because another try is scheduled only when noAnswer is called again, and the test's callback only counts. I make no claim about the panel after the timer fires, since whether it stays up during the new try is a separate question.

The clock comes from VirtualTime, so the 60000 ms cost no real waiting. The 2000 ms timeouts on the panel remain real time, because loading and showing it goes through the event loop. I prefer this to clicking retryButton in the new cases: a click would prove only the manual path, which panelButtonsActOnTheRetry already takes, and whether the button is enabled while waiting for a link is probably a choice of the page that I should not fix by accident.

The visibility condition in the existing test looks up noConnectionPanel twice, once for null and once for isVisible. Three more cases would repeat that expression, so I give it a small helper, panelShown, next to item. It returns false both when the panel is not loaded and when it is loaded but hidden, which is exactly what the present expression yields. The existing check therefore keeps its strength. The checks for absence keep using item directly, because negating panelShown would also accept a panel that is merely hidden.

The header comment has to follow, since it names only noAnswer and clear and ties the counters to clicks. With these cases, retries can also rise because the virtual time passes a scheduled delay, so the comment should mention waitingForLink and that second source of the count.

@@ -1,8 +1,9 @@
 /*
  * Loads the real SplashPage into a window and follows its no-connection panel as StartupRetry
- * changes state. A test calls show with or without a retry, drives that retry through noAnswer and
- * clear, and looks items up by object name, where a null result means the panel is not loaded.
- * Clicks go through the window as mouse events and come back as the two counters.
+ * changes state. A test calls show with or without a retry, drives that retry through noAnswer,
+ * waitingForLink and clear, and looks items up by object name, where a null result means the panel
+ * is not loaded. Clicks go through the window as mouse events and come back as the two counters; a
+ * scheduled retry is counted too, once the test moves the virtual time past its delay.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -47,6 +48,12 @@
         return view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Loaded and visible: a panel that is in the object tree but hidden does not count.
+    bool panelShown() const {
+        const QQuickItem* panel = item("noConnectionPanel");
+        return panel && panel->isVisible();
+    }
+
     // Clicks the middle of the item in scene coordinates: an item of 100 by 40 placed at (590,
     // 500) is clicked at (640, 520). The item must therefore have been laid out already.
     void click(const char* name) {
@@ -86,8 +93,7 @@
         QVERIFY(!item("noConnectionPanel"));
 
         retry->noAnswer();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item("noConnectionPanel") && item("noConnectionPanel")->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
         QCOMPARE(item("noConnectionLabel")->property("text").toString(), "No connection");
         QVERIFY(item("retryButton")->width() > 0);
 
@@ -95,6 +101,39 @@
         // Waits until the panel has left the object tree; one that was merely hidden would still
         // be found.
         QTRY_VERIFY_WITH_TIMEOUT(!item("noConnectionPanel"), 2000);
+    }
+
+    void panelForAFailureBeforeThePage() {
+        // No change is signalled once the page exists: it has to read the state it starts with.
+        retry->noAnswer();
+        show(retry.get());
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
+    }
+
+    void panelWhileWaitingForALink() {
+        show(retry.get());
+        retry->waitingForLink();
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
+
+        // The link retries itself, so passing time must not start the sign-in again.
+        QVERIFY(!retry->isRetryScheduled());
+        time.advance(StartupRetry::kMaxDelayMs);
+        QCOMPARE(retries, 0);
+
+        retry->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!item("noConnectionPanel"), 2000);
+    }
+
+    void scheduledRetryNeedsNoClick() {
+        show(retry.get());
+        retry->noAnswer();
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 2000);
+        QVERIFY(retry->isRetryScheduled());
+        QCOMPARE(retries, 0);
+
+        // The first delay is spread at random; the longest one is well past it in any case.
+        time.advance(StartupRetry::kMaxDelayMs);
+        QCOMPARE(retries, 1);
     }
 
     void panelButtonsActOnTheRetry() {
